The notebook can only be paged with the mouse. While the focus is inside it, Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. A `Change` handler must still be able to refuse. A caption mnemonic must follow the same rule instead of moving only the tab. When the page that holds the focus is switched away, the focus should go to the new page's last used control, or else its first, so that paging there does not report `Exit`.

Every page switch that works today ends in `setPageIndex`. A click arrives there through `notebook_->setPageIndex(index)`, and the program calls it directly. The `TabbedNotebook` constructor makes one connection, to `QApplication::focusChanged`, and nothing in it reacts to a key. A user whose focus is in a control on the first page therefore has no key that brings up the second one.

The constructor also leaves a quieter gap. `QTabBar` can change its current tab without any mouse event. It registers a shortcut for a caption that contains an ampersand, and its accessibility interface offers a press action on each tab. Both of these call the bar's own `setCurrentIndex`. Nobody listens to `currentChanged`, so the bar would highlight the new tab while `pageIndex_` and the visible page stay as they were, and `Change` would never be asked. The captions the form uses, such as `Tietokanta` and `Optiot`, have no mnemonic, so only the accessibility path can cause this at present, but `addPage` accepts any caption.

The third problem is the focus. At its end, `setPageIndex` shows the new page, then hides and disables `previous`. If the focused control is on `previous`, Qt reacts to the hide by moving the focus to the next control in the window's tab order. Going from the first page to the second, that may well be a control on the second page. Going back from the last page, it is probably something after the notebook, and `focusChanged` then takes it for an exit although the user only changed pages. With key navigation this becomes worse, because the next Ctrl+Tab would no longer reach the notebook at all.

For the keys I choose an event filter installed on the notebook instead of `QShortcut`. A key press that a focused control ignores travels up through its parents, so the notebook sees it after the control has had its chance. A text editor or a list that uses Ctrl+Page Down for itself keeps it, whereas a shortcut would take the key first. Overriding `keyPressEvent` would behave the same way, but it needs a declaration in the class, and the filter keeps the feature inside this source file. The `Aligner` in the same program already works through `eventFilter`, so the pattern is familiar here.

The filter is a small `QObject` subclass, `PageKeys`, whose parent is the notebook, so it is destroyed together with it. It declares no signals or slots and does not need `Q_OBJECT`, which avoids a moc include in the source file. The translation from a key event to a direction sits in a separate function, `pageStep`, which returns 1, -1 or 0. Shift with Tab usually arrives as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift as well. The keypad modifier is masked out, so that the Page Up and Page Down keys of the number pad also count.

The target page is `(PageIndex() + step + count) % count`. With two pages and page 1 current, Ctrl+Tab gives (1 + 1 + 2) % 2, which is page 0. With page 0 current, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is page 1. Adding `count` keeps the left operand from being negative, for which C++ would return a negative remainder. Under the present code both key presses leave `pageIndex_` unchanged.

The filter calls `setPageIndex` and does nothing to the pages itself, so `Change` is emitted once and a refusal leaves the old page current. I do not skip ahead to a further page after a refusal: the handler may have its own reason, or may have asked the user, and trying the next page would ask again. The key counts as handled even then. With fewer than two pages the filter does not consume the key, so an outer notebook that contains this one can still use it.

For the switches the bar makes by itself, I connect `currentChanged` to a handler that first sets the bar back to `pageIndex_` under a `QSignalBlocker` and then calls `setPageIndex(index)`. Setting it back first matters for the refusal: `setPageIndex` returns early in that case and would not repair the bar. Suppose page 0 is current and a mnemonic selects tab 1. Today the bar shows tab 1 above page 0. With the handler, either both the tab and the page become 1, or both remain 0.

That handler must stay quiet while the first page is being added. `QTabBar` makes its first tab current on its own and emits `currentChanged(0)`, and at that moment `pageIndex_` is still -1. The check for a negative `pageIndex_` covers this case, so the first page still becomes current without a `Change`. The comparison with `pageIndex_` ends the handler when there is nothing to correct.

The focus belongs in `setPageIndex` and not in the key filter, because a click or a call from the program loses it in the same way. After `Change` has allowed the switch, I note whether the application's focus widget lies on `previous`. Once the new page is enabled, shown and raised, and before the old one is hidden, I give the focus to a control on the new page. The focus then moves from one control of the notebook to another, which emits no `Exit`. If the focus was elsewhere, or the window is inactive and there is no focus widget, the switch does not touch it.

To choose the control I rely on `QWidget::focusWidget()` of the new page, which remembers the last child that was given the focus. It spares a separate record per page, but the remembered control may have been hidden or disabled since, so it has to pass a check first. Otherwise I walk the focus chain from the page and take the first usable control that accepts Tab and has no focus proxy. `QStackedLayout` follows much the same order when it changes pages. A page with nothing focusable yields no target, and Qt then decides where the focus goes, as it does now.

One thing still has to be checked outside this code: whether the main window binds Ctrl+Tab or Ctrl+Page Down to an action or a shortcut. Such a binding would be served before the key press is delivered, so the notebook would not see it. The calls in the settings code that select page 1 or page 0 keep working, but they now also carry the focus across if it was on the page being left.

Tests should send the four key combinations to a line edit on a page and compare `PageIndex()`, including the wrap at both ends and a single-page notebook. A refusing `Change` handler should leave the page unchanged for a key and for a tab change made through the bar itself. In an active window, switching from the last page to the first with the focus inside should end on the first page's remembered control, with no `Exit` counted. A remembered control that has been disabled in the meantime should be passed over for the first usable one.

@@ -5,6 +5,7 @@
 #include "platform/Panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
@@ -26,9 +27,72 @@
         notebook_->setPageIndex(index);
 }
 
+namespace {
+
+// The direction a key press asks for: 1 for the next page, -1 for the previous one, 0 for any
+// other key. The keypad modifier is left out, so the number pad's Page Up and Page Down count too.
+int pageStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            return 1;
+        if (key == Qt::Key_PageUp)
+            return -1;
+    }
+    // Shift+Tab usually arrives as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return -1;
+    return 0;
+}
+
+// Turns the page on the page keys. A key press reaches the notebook only after the focused control
+// inside it has ignored the key, so a control that uses the key itself keeps it.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(TabbedNotebook *notebook) : QObject(notebook), notebook_(notebook)
+    {
+        notebook->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int count = notebook_->pageCount();
+        const int step = event->type() == QEvent::KeyPress ? pageStep(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0 || count < 2)
+            return QObject::eventFilter(watched, event);
+        // Wraps around at both ends. A refused change still uses up the key.
+        notebook_->setPageIndex((notebook_->PageIndex() + step + count) % count);
+        event->accept();
+        return true;
+    }
+
+private:
+    TabbedNotebook *notebook_;
+};
+
+} // namespace
+
 TabbedNotebook::TabbedNotebook(QWidget *parent) : QWidget(parent), tabBar_(new NotebookTabBar(this))
 {
+    new PageKeys(this);
     connect(qApp, &QApplication::focusChanged, this, &TabbedNotebook::focusChanged);
+    // The bar switches by itself for a caption's mnemonic or an accessibility press. It is put back
+    // first, so that setPageIndex can ask Change and a refusal leaves the old tab current. While
+    // the first page is being added there is no page to go back to.
+    connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
+        if (pageIndex_ < 0 || index == pageIndex_)
+            return;
+        {
+            const QSignalBlocker blocker(tabBar_);
+            tabBar_->setCurrentIndex(pageIndex_);
+        }
+        setPageIndex(index);
+    });
 }
 
 TabbedNotebook::~TabbedNotebook()
@@ -56,6 +120,26 @@
     return page;
 }
 
+static bool canTakeFocus(const QWidget *page, const QWidget *control)
+{
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabledTo(page)
+           && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of a page that gets the focus when the page comes up: the one that had it last, or
+// else the first in tab order. Null when the page has no control for it.
+static QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && canTakeFocus(page, last))
+        return last;
+    for (QWidget *control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && canTakeFocus(page, control))
+            return control;
+    }
+    return nullptr;
+}
+
 void TabbedNotebook::setPageIndex(int index)
 {
     // Asking for the current page again emits no Change.
@@ -66,6 +150,8 @@
     if (!allowChange)
         return;
     QWidget *previous = pageIndex_ >= 0 ? pages_[pageIndex_] : nullptr;
+    const QWidget *focused = QApplication::focusWidget();
+    const bool moveFocus = previous && focused && previous->isAncestorOf(focused);
     pageIndex_ = index;
     {
         // Keeps the bar's own currentChanged signal from going out for a switch already announced
@@ -78,6 +164,12 @@
     pages_[index]->setEnabled(true);
     pages_[index]->show();
     pages_[index]->raise();
+    // Hiding the old page first would send the focus to the next control of the window, which may
+    // lie outside the notebook and count as an exit.
+    if (moveFocus) {
+        if (QWidget *target = focusTarget(pages_[index]))
+            target->setFocus();
+    }
     if (previous) {
         previous->hide();
         previous->setEnabled(false);
@@ -130,7 +222,8 @@
 
 // Receives focus changes from the whole application. isAncestorOf does not count the notebook
 // itself, so only focus leaving a control inside it matters, and moves between its own controls
-// emit nothing.
+// emit nothing. That includes a page switch: setPageIndex hands the focus to the new page, if that
+// has a control for it, before it hides the old one.
 void TabbedNotebook::focusChanged(QWidget *old, QWidget *now)
 {
     // Leaving for another control of the window is an exit; leaving the window, or the
